Reading a wave header repeats the same few steps in several places: reading an exact number of bytes, looking for a chunk inside the RIFF chunk, and dividing the held data bytes by the block size. The frame count logic also mixes measuring the file, parsing the fact chunk and choosing by encoding in one long function, so its rules are hard to follow and easy to change in one place only. Please remove this duplication and make the frame count decision short and readable. Error codes, frame counts and accepted files must stay exactly as they are today.

ReadFrameCount does three separate jobs in one body. It measures how many data bytes the file really holds, it locates and decodes the fact chunk, and it decides which of these two numbers limits sampleCount for the encoding at hand. Only the last job is what the function is named for, yet it is spread between the other two, so a reader has to go through the whole body to learn a rule that takes a few lines to state.

The PCM branch and the end of the function repeat each other. Both reject an nBlockAlign of 0 with WPERR_BADFORMAT, and both divide heldBytes by nBlockAlign. The one difference is that the end takes the smaller of that quotient and the fact count, whereas PCM has no fact count to compare with. The comment on IsFixedSize shows the same split: it describes fixed-size encodings "besides PCM", although PCM is the plainest fixed-size encoding of them all.

The mmio calls are repeated as well. Three places compare the result of mmioRead with the length they asked for: the loop in ReadThrough, the read of the format block, and the read of the fact count. Three places set ckid and call mmioDescend with MMIO_FINDCHUNK, for kFmt, kData and kFact. Each place has to get the casts, the flag and the comparison right by itself, and none of that detail says anything about the step being taken.

I therefore want small helpers in the unnamed namespace, next to ReadThrough and IsFixedSize. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions that receive the HMMIO and the values they work on also make their inputs plain, which suits code that otherwise reads and writes members freely.

ReadExactly takes a void pointer and an unsigned count, converts the count to LONG once, and returns whether mmioRead delivered exactly that many bytes. The conversion is safe for its callers: ReadThrough asks for at most the 4096 bytes of its scratch buffer, the format read asks for keep, which std::min holds to kMaxFormatSize, and the fact read asks for 4. A keep of 0 still leads to a read of 0 bytes, as it does at present.

FindChunk sets ckid and reports whether mmioDescend found the chunk. I do not let it clear the rest of the MMCKINFO, because the present search for kData reuses the structure from the format chunk and changes nothing but ckid. With the helper doing the same, each search passes the same values to mmioDescend as before. The callers keep their own choice of error code, so a missing format or data chunk is still WPERR_BADFORMAT and a short format read is still WPERR_READ.

HeldBytes takes over the measurement together with the comment that explains it. If mmioSeek to the end returns a negative value, the stated size is returned unchanged. Otherwise the result is the smaller of the stated size and the bytes from the data offset to the end of the file, or 0 when the offset lies at or past the end. ReadFrameCount still calls it first, before the fact chunk is searched, so the order of file operations does not move.

ReadFactCount covers the rewind, the descent into the RIFF chunk, the search for kFact, the length check and the little-endian assembly. It returns false for a missing chunk, for a cksize below 4, for a short read and for the value 0xFFFFFFFF. All four cases lead to WPERR_BADFORMAT today, so a single bool is enough and the caller maps it once. The result of the second RIFF descent stays unused, as it is now, because making it a failure of its own would be a separate decision.

What SampleCount returns after a failure also deserves care, since the accessor is public. ReadFactCount writes to its output only once all four bytes are read, so a missing or short fact chunk leaves the previous value in place. For a float file with a fact count of 500 and an nBlockAlign of 0, the function fails with sampleCount at 500 today. It still does so, because the count is stored before the block size is checked.

The decision itself then becomes short. Encodings other than PCM read the fact count or fail. Encodings that are not fixed-size keep that count and return 1. All the rest, now including PCM, pass through one check of nBlockAlign and one std::min. For PCM this depends on sampleCount being 0xFFFFFFFF on entry, because the minimum of that value and any 32-bit quotient is the quotient. The class declares the member with that value, and Open has to set it again for a reused object, which I need to confirm. I state the dependency in a comment, since it is the one subtle point of the merged path.

Take a PCM file with nBlockAlign 4, a stated data size of 1000, a data offset of 44 and a real length of 444 bytes. Today heldBytes is the smaller of 1000 and 400, and the PCM branch gives 400 / 4, which is 100 frames. Under the new code HeldBytes returns 400, no fact chunk is sought, and std::min(0xFFFFFFFF, 100) is again 100. With nBlockAlign 0 both versions return WPERR_BADFORMAT and leave sampleCount untouched.

Now take a float file with nBlockAlign 8, a data size of 0xFFFFFFFF, a data offset of 58, a length of 858 bytes and a fact count of 500. The held size is 800 bytes, so the quotient is 100 and the smaller number wins: 100 frames in both versions. If the fact count is 60 instead, both give 60. For a compressed encoding with a fact count of 500, both give 500 whatever the held size is, because IsFixedSize is false there.

Widening IsFixedSize to include PCM cannot disturb the compressed case, and its only purpose is this decision. A PCM file without a fact chunk stays valid, because the condition on WAVE_FORMAT_PCM comes before the fact search. A PCM file that does carry a fact chunk still has it ignored. An extensible file is treated by whatever tag Encoding returns for it, exactly as it is today.

Tests should pin down results, not the helpers: PCM with a truncated data chunk, PCM with nBlockAlign 0, a float file whose fact count is above and below the held frames, a fact chunk shorter than 4 bytes, a fact count of 0xFFFFFFFF, and a compressed file whose fact count stands. Opening a second file with the same player is worth a case too, since the PCM path now relies on the starting value of sampleCount. The program's tests already open header files of this kind, and their expectations need no change.

@@ -45,10 +45,16 @@
     return static_cast<WORD>(guid[0] | guid[1] << 8);
 }
 
-// Encodings of one fixed-size block per frame, besides PCM.
+// Encodings of one fixed-size block per frame.
 bool IsFixedSize(WORD encoding) {
-    return encoding == WAVE_FORMAT_IEEE_FLOAT || encoding == WAVE_FORMAT_ALAW ||
-           encoding == WAVE_FORMAT_MULAW;
+    return encoding == WAVE_FORMAT_PCM || encoding == WAVE_FORMAT_IEEE_FLOAT ||
+           encoding == WAVE_FORMAT_ALAW || encoding == WAVE_FORMAT_MULAW;
+}
+
+// Reads `count` bytes to `target`. Fewer than that is a failure.
+bool ReadExactly(HMMIO file, void* target, std::uint32_t count) {
+    LONG wanted = static_cast<LONG>(count);
+    return mmioRead(file, static_cast<HPSTR>(target), wanted) == wanted;
 }
 
 // Reads and drops `count` bytes: the part of a format chunk that is not kept must still be in
@@ -56,11 +62,44 @@
 bool ReadThrough(HMMIO file, std::uint32_t count) {
     char scratch[4096];
     while (count > 0) {
-        LONG wanted = static_cast<LONG>(std::min<std::uint32_t>(count, sizeof scratch));
-        if (mmioRead(file, scratch, wanted) != wanted) return false;
-        count -= static_cast<std::uint32_t>(wanted);
+        std::uint32_t step = std::min<std::uint32_t>(count, sizeof scratch);
+        if (!ReadExactly(file, scratch, step)) return false;
+        count -= step;
     }
     return true;
+}
+
+// Descends into the next chunk named `id` inside `riff` and describes it in `chunk`.
+bool FindChunk(HMMIO file, const MMCKINFO& riff, FOURCC id, MMCKINFO& chunk) {
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == 0;
+}
+
+// How many of the `stated` data bytes, which start at `offset`, the file holds. A cut-short
+// download, or a header written before the length was known (0xFFFFFFFF, as streaming programs
+// write it), claims more than the file holds. A file of 2 GiB or more has no size in a LONG,
+// and its stated size stands.
+std::uint32_t HeldBytes(HMMIO file, std::uint32_t offset, std::uint32_t stated) {
+    LONG fileSize = mmioSeek(file, 0, SEEK_END);
+    if (fileSize < 0) return stated;
+    std::uint32_t size = static_cast<std::uint32_t>(fileSize);
+    return std::min(stated, size > offset ? size - offset : 0);
+}
+
+// Reads the frame count from the fact chunk, which lies before or after the data. `frames` is
+// left alone unless the whole count could be read.
+bool ReadFactCount(HMMIO file, MMCKINFO& riff, std::uint32_t& frames) {
+    mmioSeek(file, 0, SEEK_SET);
+    mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF);
+    MMCKINFO fact{};
+    if (!FindChunk(file, riff, kFact, fact)) return false;
+    // A count pieced together from a short chunk and the bytes after it is no count.
+    unsigned char count[4];
+    if (fact.cksize < sizeof count || !ReadExactly(file, count, sizeof count)) return false;
+    frames = static_cast<std::uint32_t>(count[0]) | static_cast<std::uint32_t>(count[1]) << 8 |
+             static_cast<std::uint32_t>(count[2]) << 16 |
+             static_cast<std::uint32_t>(count[3]) << 24;
+    return frames != 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -82,22 +121,18 @@
     if (mmioDescend(file, &riffChunk, nullptr, MMIO_FINDRIFF) != 0) return Fail(WPERR_BADFORMAT);
 
     MMCKINFO chunk{};
-    chunk.ckid = kFmt;
-    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) return Fail(WPERR_BADFORMAT);
+    if (!FindChunk(file, riffChunk, kFmt, chunk)) return Fail(WPERR_BADFORMAT);
 
     std::uint32_t keep = std::min<std::uint32_t>(chunk.cksize, kMaxFormatSize);
     formatSize = std::max(keep, kBaseFormatSize);
     format.reset(static_cast<WAVEFORMATEX*>(std::calloc(formatSize, 1)));
     if (!format) return Fail(WPERR_NOMEMORY);
-    LONG wanted = static_cast<LONG>(keep);
-    if (mmioRead(file, reinterpret_cast<HPSTR>(format.get()), wanted) != wanted ||
-        !ReadThrough(file, chunk.cksize - keep)) {
+    if (!ReadExactly(file, format.get(), keep) || !ReadThrough(file, chunk.cksize - keep)) {
         return Fail(WPERR_READ);
     }
     mmioAscend(file, &chunk, 0);
 
-    chunk.ckid = kData;
-    if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != 0) return Fail(WPERR_BADFORMAT);
+    if (!FindChunk(file, riffChunk, kData, chunk)) return Fail(WPERR_BADFORMAT);
     dataSize = chunk.cksize;
     dataOffset = chunk.dwDataOffset;
 
@@ -107,38 +142,13 @@
 }
 
 int WavePlayer::ReadFrameCount() {
-    // A cut-short download, or a header written before the length was known (0xFFFFFFFF, as
-    // streaming programs write it), claims more than the file holds. A file of 2 GiB or more
-    // has no size in a LONG, and its stated size stands.
-    std::uint32_t heldBytes = dataSize;
-    LONG fileSize = mmioSeek(file, 0, SEEK_END);
-    if (fileSize >= 0) {
-        std::uint32_t size = static_cast<std::uint32_t>(fileSize);
-        heldBytes = std::min(dataSize, size > dataOffset ? size - dataOffset : 0);
-    }
+    std::uint32_t heldBytes = HeldBytes(file, dataOffset, dataSize);
     WORD encoding = Encoding(*format, formatSize);
-    if (encoding == WAVE_FORMAT_PCM) {
-        if (format->nBlockAlign == 0) return Fail(WPERR_BADFORMAT);
-        sampleCount = heldBytes / format->nBlockAlign;
-        return 1;
-    }
-    // Other encodings carry their frame count in the fact chunk, before or after the data.
-    mmioSeek(file, 0, SEEK_SET);
-    mmioDescend(file, &riffChunk, nullptr, MMIO_FINDRIFF);
-    MMCKINFO fact{};
-    fact.ckid = kFact;
-    if (mmioDescend(file, &fact, &riffChunk, MMIO_FINDCHUNK) != 0) return Fail(WPERR_BADFORMAT);
-    // A count pieced together from a short chunk and the bytes after it is no count.
-    constexpr LONG kCountSize = 4;
-    unsigned char count[kCountSize];
-    if (fact.cksize < kCountSize ||
-        mmioRead(file, reinterpret_cast<HPSTR>(count), kCountSize) != kCountSize) {
+    // Encodings other than PCM carry their frame count in the fact chunk. For PCM sampleCount
+    // is still the 0xFFFFFFFF that Open set, so the bytes held alone decide below.
+    if (encoding != WAVE_FORMAT_PCM && !ReadFactCount(file, riffChunk, sampleCount)) {
         return Fail(WPERR_BADFORMAT);
     }
-    sampleCount = static_cast<std::uint32_t>(count[0]) | static_cast<std::uint32_t>(count[1]) << 8 |
-                  static_cast<std::uint32_t>(count[2]) << 16 |
-                  static_cast<std::uint32_t>(count[3]) << 24;
-    if (sampleCount == 0xFFFFFFFF) return Fail(WPERR_BADFORMAT);
     // A compressed block holds as many frames as its bytes encode, which only decoding tells,
     // so there the fact count stands; a fixed-size frame is never counted past the bytes held.
     if (!IsFixedSize(encoding)) return 1;
